The Winsock error tests check the mapping against named constants such as `WSAETIMEDOUT`, while the error report is checked against a plain number such as 10061. Nothing ties the two together, so a constant with a wrong value would pass the mapping checks and still put the wrong number and description into a log.

Please make the tests pin the numeric value of the constants that the mapping uses. They should also follow common socket and resolver failures through to the text a reader sees, including `EAI_SYSTEM` with errno values that share a Winsock number. Existing checks must stay.

The tests treat the Winsock layer as two halves. The mapping half compares results with symbolic names: `winsockErrorFromAddrInfo(EAI_SYSTEM, ETIMEDOUT)` is expected to equal `WSAETIMEDOUT`. The report half works with plain numbers: `winsockErrorReport(10061, ...)` is expected to start with "Error 10061" and end with "Connection refused". In production the two halves are probably chained, because a failure starts as an errno or a resolver code and ends as a line of text.

The weak point is the join between the halves. An expectation written against `WSAETIMEDOUT` holds for whatever value that constant has, because the mapping presumably returns the same constant. Suppose `WSAETIMEDOUT` were mistakenly defined as 10061. The present `EAI_SYSTEM` check would then compare 10061 with 10061 and pass, and the report check for the literal 10061 would pass as well. A timeout would nevertheless be logged as "Connection refused".

The most direct remedy is a table that pairs each constant used by the mapping checks with its Winsock number. With the same mistake, the entry `{WSAETIMEDOUT, 10060}` compares 10061 with 10060 and fails, and the two numbers in the failure message point to the definition at fault. I put this test first in the file, since the mapping checks that follow are only meaningful once the constants themselves are right. The numbers are the fixed ones that Winsock assigns, so they are not an implementation detail that might change later.

I considered replacing the symbolic names in the existing expectations with literals, which would also expose a wrong value. However, that would make the mapping checks harder to read, and they would no longer state that the named constant is what comes back. Keeping the names there and pinning the values in one separate place preserves both statements. It also means that a wrong constant is identified directly, instead of through several mapping failures that need interpretation.

Pinned values alone still do not exercise the chain, so I also want a test that maps a failure and then describes the result. For errno it calls `winsockErrorText(winsockErrorFromErrno(errnoValue))`, and for resolver codes it does the same through `winsockErrorFromAddrInfo`. `EAGAIN` and `EINPROGRESS` are both listed with "Operation would block", and `ECONNRESET` and `EPIPE` both with "Connection reset by peer". Those pairs matter because folding several errno values onto one number is the part of the mapping that a reader is least likely to guess from the final text. The zero entry is there too, so that success is described as "No Error".

Two errno values stay out of that text table: `EIO`, which maps to `WSAEINVAL`, and `EMFILE`, which maps to `WSAEMFILE`. I would have to check the exact wording of their descriptions before I could expect it, and a guessed string has no place in a test. Their numbers, 10022 and 10024, are still pinned by the table of constants, so a wrong value for either of them is caught.

The `EAI_SYSTEM` case needs more than a single errno. Its comment says that the second argument maps like `winsockErrorFromErrno`, but `ETIMEDOUT` keeps its own name on the Winsock side, so this one check does not show that the folding applies on this route. A separate, shorter errno switch inside the resolver function could satisfy it. Adding `EAGAIN`, `EPIPE` and `EIO` requires `WSAEWOULDBLOCK`, `WSAECONNRESET` and `WSAEINVAL` in return, and `ECONNREFUSED` adds a second plain case. All four follow from the rule that the comment already states.

The report deserves one chained expectation as well, because it is the only output that shows the number and the description together. At present its input is the literal 10061, which no mapping has produced. With `winsockErrorFromErrno(EPIPE)` and the function name "Send", the expected report is "Error 10054 in function Send", then CRLF, then "Connection reset by peer". This single check covers the fold, the numeric value of `WSAECONNRESET`, the layout and the description. One such case is enough, since the text table covers the other failures.

Little else has to change. The new tables use `std::pair`, so I include `<utility>` explicitly instead of depending on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention the values of the constants. In the two description loops I stream the errno value or resolver code into the assertion, because a mismatch between two texts would not otherwise say which input caused it. The table of constants does not need that, since a failure there already prints both numbers.

@@ -1,4 +1,5 @@
-// Winsock numbers: errno and EAI_* mapping and the description texts that reach logs and result rows.
+// Winsock numbers: the values of the constants, the errno and EAI_* mapping, and the description
+// texts that reach logs and result rows.
 
 #include "platform/winsock_error.h"
 
@@ -7,8 +8,32 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
+
+TEST(WinsockErrorTest, ConstantsCarryTheirWinsockNumbers)
+{
+    // The mapping tests name the constants while the text tests spell out the numbers; this table
+    // ties the two together.
+    const std::pair<int, int> cases[] = {
+        {WSAEINVAL, 10022},
+        {WSAEMFILE, 10024},
+        {WSAEWOULDBLOCK, 10035},
+        {WSAECONNABORTED, 10053},
+        {WSAECONNRESET, 10054},
+        {WSAENOTCONN, 10057},
+        {WSAETIMEDOUT, 10060},
+        {WSAECONNREFUSED, 10061},
+        {WSAEHOSTUNREACH, 10065},
+        {WSAHOST_NOT_FOUND, 11001},
+        {WSATRY_AGAIN, 11002},
+        {WSANO_RECOVERY, 11003},
+        {WSANO_DATA, 11004},
+    };
+    for (const auto& [constant, number] : cases)
+        EXPECT_EQ(constant, number);
+}
 
 TEST(WinsockErrorTest, MapsErrnoOntoWinsockNumbers)
 {
@@ -43,6 +68,11 @@
     // EAI_SYSTEM defers to the errno passed as the second argument, which maps like
     // winsockErrorFromErrno (ETIMEDOUT gives WSAETIMEDOUT).
     EXPECT_EQ(winsockErrorFromAddrInfo(EAI_SYSTEM, ETIMEDOUT), WSAETIMEDOUT);
+    EXPECT_EQ(winsockErrorFromAddrInfo(EAI_SYSTEM, ECONNREFUSED), WSAECONNREFUSED);
+    // The errno values that fold onto another number do so here as well.
+    EXPECT_EQ(winsockErrorFromAddrInfo(EAI_SYSTEM, EAGAIN), WSAEWOULDBLOCK);
+    EXPECT_EQ(winsockErrorFromAddrInfo(EAI_SYSTEM, EPIPE), WSAECONNRESET);
+    EXPECT_EQ(winsockErrorFromAddrInfo(EAI_SYSTEM, EIO), WSAEINVAL);
 }
 
 TEST(WinsockErrorTest, DescribesEveryNumberOfTheTable)
@@ -78,6 +108,39 @@
     // The report is "Error <number> in function <name>", then CRLF, then the description.
     EXPECT_EQ(winsockErrorReport(10061, QStringLiteral("Connect")),
               "Error 10061 in function Connect\r\nConnection refused");
+    // A mapped errno is reported under its Winsock number.
+    EXPECT_EQ(winsockErrorReport(winsockErrorFromErrno(EPIPE), QStringLiteral("Send")),
+              "Error 10054 in function Send\r\nConnection reset by peer");
+}
+
+TEST(WinsockErrorTest, DescribesMappedFailures)
+{
+    // Mapping and description chained: from errno or resolver code to the text a reader sees.
+    const std::pair<int, const char*> errnoCases[] = {
+        {0, "No Error"},
+        {EAGAIN, "Operation would block"},
+        {EINPROGRESS, "Operation would block"},
+        {ECONNABORTED, "Connection aborted"},
+        {ECONNRESET, "Connection reset by peer"},
+        {EPIPE, "Connection reset by peer"},
+        {ENOTCONN, "Socket is not connected"},
+        {ETIMEDOUT, "Connection timed out"},
+        {ECONNREFUSED, "Connection refused"},
+        {EHOSTUNREACH, "No route to host"},
+    };
+    for (const auto& [errnoValue, text] : errnoCases)
+        EXPECT_EQ(winsockErrorText(winsockErrorFromErrno(errnoValue)), QString::fromLatin1(text))
+            << errnoValue;
+
+    const std::pair<int, const char*> resolverCases[] = {
+        {EAI_NONAME, "Host not found"},
+        {EAI_AGAIN, "Non-authoritative host not found"},
+        {EAI_FAIL, "Non-recoverable error"},
+        {EAI_NODATA, "No Data"},
+    };
+    for (const auto& [code, text] : resolverCases)
+        EXPECT_EQ(winsockErrorText(winsockErrorFromAddrInfo(code, 0)), QString::fromLatin1(text))
+            << code;
 }
 
 }  // namespace
